The template walk refuses a triangle list when a bracket stands directly against a number. A line such as `prim_state_idx (0)` is refused as naming no element, and `vertex_idxs ( 3 0 1 2)` is refused because `2)` is no integer. The spacing carries no meaning, so a sound shape cannot be generated from. Please accept both spellings and read them exactly as the spaced forms, including `prim_state_idx` lines that are only consulted for their element. Text that is no index must still be refused; the refusal then quotes that text without a bracket attached to it.

The walk over a primitive depends on two kinds of line whose numbers it has to understand. The `prim_state_idx` line says which element the primitive belongs to, and the index lines from `vertex_idxs` on hold the vertex indices. Both are split into tokens at blanks and tabs only, so a bracket that touches a number becomes part of that number's token, and the conversion to an integer then fails.

The element is read with `ParseInt32(ValueAfter(L(c), "prim_state_idx", 1))`. `ValueAfter` skips one token, which is expected to be "(", and returns the next one. For `prim_state_idx ( 0 )` that gives "0" and row 1. For `prim_state_idx (0)` the skipped token is the whole "(0)", nothing is left after it, the conversion fails and the walk refuses with `PrimStateNoElement`. The form `( 0)` fails too, because its token is "0)".

The index loop has the same weakness at the closing bracket. For `vertex_idxs ( 3 0 1 2)` the count 3 goes into the kept prefix, 0 and 1 are recorded, and the next token is "2)". It is not all digits, it is not equal to ")", and `ParseInt32` rejects it, so the walk ends in `IndexNotInteger` with the text "2)". The opening side is already tolerant here, because the loop starts from the character after the line's first "(" and therefore accepts `(3`.

I want this tolerance only where the number is read and its line is not rewritten by counting tokens. The comment above `ValuesOnLine` explains why the other keywords are strict: the writers replace value k after a keyword by token position, so "(" has to be a token of its own there. Relaxing `ValuesOnLine` would let through lines on which such a replacement hits the wrong token, so I leave it as it is.

The two lines in question are different. The layout's own description says that the lines from `prim_state_idx` up to `vertex_idxs` are copied and that the index lines are rewritten from the recorded prefix and tokens. Neither needs the brackets to be separate in the source. An index line read from the tight spelling yields the same tokens as the spaced one, so the code that consumes the layout should not be able to tell them apart.

One alternative is to insert the missing blanks into the document before the walk. The walk holds its lines as `const Lines&`, and doing this elsewhere would alter lines that are otherwise copied byte for byte. Another is to strip a trailing ")" from a token that fails to convert. That loses the closing bracket from `indexTokens` unless it is pushed separately, and it would be a special case beside the normal path. Making ")" a token of its own while splitting avoids both problems.

So I put the splitting into a small helper, `TakeListToken`. It skips blanks and tabs, runs to the next blank, tab or ")", and takes the ")" alone when it stands first. It works with a 0-based offset, which removes the conversion between `pos` and `pos - 1` that the loop does today. Only ")" is split off: an additional "(" inside the indices stays in its token and is still refused.

The loop currently computes the value of a short run of digits while it looks for the token's end, since most indices are a few digits. I keep that shortcut in `IndexTokenValue`: a token of at most nine digits is converted directly, and everything else goes to `ParseInt32`, which also covers signs and range. Nine digits always fit 32 bits, so the shortcut accepts nothing that the full conversion would refuse. The same helper maps ")" to `kCloseToken`, which leaves three branches in the loop: end of line, value, refusal.

For `vertex_idxs ( 3 0 1 2)` the new loop records 0, 1, 2 and `kCloseToken`, which is what `vertex_idxs ( 3 0 1 2 )` gives today. A continuation line holding only `7 8)` gives 7, 8 and `kCloseToken`. Tokens that contain ")" are refused at present unless they are exactly ")", so no index line that is accepted now gets a different reading.

The count on the first line needs some care. `NextToken` still finds it, and `prefix` is still the smaller of `tokenEnd` and the line's length. That prefix covers the blank that follows the count, so splitting a count such as `0)` would change what is kept in front of the tokens. I do not touch that case: the bracket stays in the prefix text, as it does now. The starting offset is capped at the line's length, because `substr` throws when it is given a larger one.

For the element I add `PrimStateIndex`. It finds the keyword, skips blanks, and when a "(" follows it reads the first token inside the bracket. `(0)`, `( 0)` and `(0 )` then all give 0, and `()` gives no number because its first token is ")". When no bracket follows the keyword, the helper falls back to the `ValueAfter` reading, so such a line behaves as before. One malformed line does change its meaning: `prim_state_idx (3 4` reads 4 today, because "(3" is skipped as if it were the bracket, and it will read 3, the number that stands inside the bracket.

The element is read in two places, and both have to agree. `ReadPrimitives` uses it for the primitives it follows, while `ReadPrimitiveStarts` reads it again for a `prim_state_idx` line that the walk did not follow. If only the first changed, an unfollowed line with `(2)` would keep row 0, although the spaced form gets row 3 when there are that many elements. The range checks around both reads stay as they are, so `(99)` with five elements is still refused in the first place and still leaves row 0 in the second.

The one visible difference in a refusal is the quoted text. For `1x)` the message names "1x" instead of "1x)", and for `2)x` it names "x", since the 2 and the bracket are good tokens by then. That is more precise, because the quoted text is now just the part that is wrong. The line number and the message id do not change.

A test should read the same small template twice, once spaced and once with tight brackets on the `prim_state_idx` and `vertex_idxs` lines, and compare `row`, `indexTokens` and `tokenCount`. It should also cover a ")" against the last index of a continuation line, an unfollowed `prim_state_idx (2)`, `prim_state_idx ()` still ending in `PrimStateNoElement`, and `1x)` still ending in `IndexNotInteger`. A `geometry_info` or `vertices` line with a tight bracket probably deserves a case as well, to pin down that `ValuesOnLine` remains strict.

@@ -5,6 +5,9 @@
 #include "generation/template_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/lod_distance.h"
 #include "generation/refusal.h"
@@ -44,6 +47,53 @@
     if (v.empty() || v.find_first_of("()") != std::string::npos) return false;
   }
   return true;
+}
+
+// What separates tokens, for NextToken and for the list tokens below.
+bool IsTokenBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next token of a line that is read but not rewritten by counting its
+// tokens: as NextToken finds it, but a ")" is a token of its own even when
+// it stands against a number ("35)" is "35" and ")"). `at` is a 0-based
+// offset, at most the line's size, and moves past the token; the token is
+// empty when the line holds no more.
+std::string_view TakeListToken(std::string_view line, std::size_t& at) {
+  while (at < line.size() && IsTokenBlank(line[at])) ++at;
+  std::size_t stop = at;
+  while (stop < line.size() && !IsTokenBlank(line[stop]) && line[stop] != ')') ++stop;
+  if (stop == at && stop < line.size()) ++stop;  // the ")" itself
+  const std::string_view token = line.substr(at, stop - at);
+  at = stop;
+  return token;
+}
+
+// A token of the index lines as the layout records it: an index or
+// kCloseToken; none when it is neither. Most indices are a few digits and
+// are converted here; ParseInt32 judges the rest.
+std::optional<int64_t> IndexTokenValue(std::string_view token) {
+  if (token == ")") return TemplateLayout::kCloseToken;
+  if (token.empty() || token.size() > 9) return ParseInt32(token);
+  int64_t value = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return ParseInt32(token);
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The index a prim_state_idx line names. The line is copied as it stands,
+// so its brackets may touch the number: "(3)", "( 3)" and "(3 )" name what
+// "( 3 )" names. Without a bracket after the keyword the line is read by
+// counting tokens, like the lines the writers rewrite.
+std::optional<int32_t> PrimStateIndex(std::string_view line) {
+  constexpr std::string_view keyword = "prim_state_idx";
+  std::size_t at = line.find(keyword);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += keyword.size();
+  while (at < line.size() && IsTokenBlank(line[at])) ++at;
+  if (at == line.size() || line[at] != '(') return ParseInt32(ValueAfter(line, keyword, 1));
+  ++at;
+  return ParseInt32(TakeListToken(line, at));
 }
 
 // The brackets of a line: how many it opens (negative: closes).
@@ -317,7 +367,7 @@
 
     for (++c; c < end; ++c) {
       if (!Contains(L(c), "prim_state_idx")) continue;
-      const auto idx = ParseInt32(ValueAfter(L(c), "prim_state_idx", 1));
+      const auto idx = PrimStateIndex(L(c));
       if (!idx || *idx < 0 || *idx >= rows - 1) Refuse(GenerationMsg::PrimStateNoElement, LineNo(c));
       const int row = *idx + 1;
       if (++perRow[static_cast<std::size_t>(row)] > 1)
@@ -370,44 +420,30 @@
     list.firstIndexLine = static_cast<uint32_t>(layout_.indexLines.size());
 
     // The index lines up to the normal_idxs line: the first keeps its text
-    // up to the count, then integers and ")" only.
+    // up to the count, then integers and ")" only. A ")" may stand against
+    // the index before it: the tokens are those of the spaced line.
     std::string_view line = L(c);
-    int pos = 1, tokenEnd = 1;
+    std::size_t at = 0;
     IndexLine il;
     if (auto open = line.find('('); open != std::string_view::npos) {
-      pos = static_cast<int>(open) + 2;
+      int pos = static_cast<int>(open) + 2, tokenEnd = pos;
       NextToken(line, pos, tokenEnd);
-      pos = tokenEnd;
-      il.prefix = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(pos), line.size()));
+      il.prefix = static_cast<int32_t>(std::min(static_cast<std::size_t>(tokenEnd), line.size()));
+      at = std::min(static_cast<std::size_t>(tokenEnd - 1), line.size());
     }
     il.firstToken = static_cast<uint32_t>(layout_.indexTokens.size());
     for (;;) {
-      // The token NextToken finds from pos, read as an index on the way:
-      // most are a few digits.
-      std::size_t at = static_cast<std::size_t>(pos - 1), stop = at;
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      uint64_t digitsValue = 0;
-      bool digits = true;
-      for (stop = at; stop < line.size() && line[stop] != ' ' && line[stop] != '\t'; ++stop) {
-        digits = digits && line[stop] >= '0' && line[stop] <= '9';
-        digitsValue = digitsValue * 10 + static_cast<unsigned char>(line[stop] - '0');
-      }
-      const std::string_view token = at < line.size() ? line.substr(at, stop - at) : std::string_view();
-      pos = static_cast<int>(stop) + 1;
-      if (digits && !token.empty() && token.size() <= 9) {
-        layout_.indexTokens.push_back(static_cast<int64_t>(digitsValue));
-      } else if (token.empty()) {
+      const std::string_view token = TakeListToken(line, at);
+      if (token.empty()) {
         il.tokenCount = static_cast<uint32_t>(layout_.indexTokens.size()) - il.firstToken;
         layout_.indexLines.push_back(il);
         next();
         line = L(c);
-        pos = 1;
+        at = 0;
         if (Contains(line, "normal_idxs")) break;
         il = IndexLine{};
         il.firstToken = static_cast<uint32_t>(layout_.indexTokens.size());
-      } else if (token == ")") {
-        layout_.indexTokens.push_back(TemplateLayout::kCloseToken);
-      } else if (const auto value = ParseInt32(token)) {
+      } else if (const auto value = IndexTokenValue(token)) {
         layout_.indexTokens.push_back(*value);
       } else {
         Refuse(GenerationMsg::IndexNotInteger, LineNo(c), token);
@@ -547,7 +583,7 @@
         s.primitive = static_cast<std::ptrdiff_t>(followed);
         s.row = prims[followed].row;
       } else {
-        const auto idx = ParseInt32(ValueAfter(L(c), "prim_state_idx", 1));
+        const auto idx = PrimStateIndex(L(c));
         if (idx && *idx >= 0 && *idx < a_.ElementCount()) s.row = *idx + 1;
       }
       layout_.starts.push_back(s);
